disagreement() only counts the items on a navigation bar and only looks at the selected item on a tab bar, so a bar holding another screen's item, or missing an unselected tab, goes unnoticed after nested changes. It should report bars whose items are not those of their screens or tabs, in order.

For a navigation controller, disagreement() compares navigationBar()->items().size() with viewControllers().size() and nothing more. For a tab bar controller it compares only selectedItem() with the tabBarItem() of the child in view. Neither check reads which items the bar really holds. When a push and a pop nest inside callbacks, the count can come out right while one item belongs to a screen that has left, and that is exactly the kind of mismatch this function exists to find.

Take a navigation controller titled "stack" whose screens are A and D, while its bar holds the items of A and C. Both sizes are 2, so the present comparison passes and the user would read C's title above D. Comparing the bar's items with the list of each screen's navigationItem() gives "stack: the bar holds other screens' items". For the tabs, suppose the children are a stack, T1 and T2, T1 is selected, and the bar holds only the items of T1 and T2. The selected item is right, so nothing is noted today; comparing the whole list shows that the first tab is missing.

I build the expected list from the controllers and compare whole vectors, as the neighbouring check of the stack against childViewControllers() does. Checking topItem() alone would be shorter, but it would miss a wrong item lower down, which is where the back button takes its title from. The vector comparison also fails on a different length, so it takes over the size check without loosening it. The old message, "an item per screen", speaks of a count, so its wording changes as well.

The selected-item check stays, because a bar with the right list can still have the wrong tab selected. navigationItem() is made on first use, so asking for it here is harmless: a screen whose item was never put on the bar gets a new one that cannot match. A navigation controller's tabBarItem() is its root's unless one is set on it, so the tab comparison relies on the bar following that item, which the selected-item check already expects for the tab in view. The comment that states the rules has to describe the stricter ones.

@@ -118,8 +118,9 @@
 
 // What the screen shows disagrees with the controllers: the first
 // disagreement found from the window's root down, or nothing. Each
-// navigation stack is its children, shows its top alone and has an item per
-// screen; each tab bar controller shows its selected tab alone with its item
+// navigation stack is its children, shows its top alone and has its screens'
+// items on its bar, in order; each tab bar controller has its tabs' items on
+// its bar, in order, and shows its selected tab alone with its item
 // selected; the window holds the root and what it presents, less each
 // presenter a full-screen presentation covers, in that order; the screens in
 // view, and they alone, are on screen.
@@ -144,10 +145,19 @@
             inView = navigation->topViewController();
             if (navigation->viewControllers() != navigation->childViewControllers())
                 note(controller->title() + ": the stack is not the children");
-            if (navigation->navigationBar()->items().size() != navigation->viewControllers().size())
-                note(controller->title() + ": an item per screen");
+            // The items themselves are compared, because a bar with the right count can still hold
+            // the item of a screen that has left.
+            std::vector<Ref<UINavigationItem>> items;
+            for (const auto& screen : navigation->viewControllers()) items.push_back(screen->navigationItem());
+            if (navigation->navigationBar()->items() != items)
+                note(controller->title() + ": the bar holds other screens' items");
         } else if (auto tabs = cast<UITabBarController>(controller)) {
             inView = tabs->selectedViewController();
+            // Every tab's item counts, not only the selected one's.
+            std::vector<Ref<UITabBarItem>> items;
+            for (const auto& tab : tabs->viewControllers()) items.push_back(tab->tabBarItem());
+            if (tabs->tabBar()->items() != items)
+                note(controller->title() + ": the bar holds other tabs' items");
             // With no selected controller there is no item to compare, so the check is skipped.
             if (inView && tabs->tabBar()->selectedItem() != inView->tabBarItem())
                 note(controller->title() + ": the bar is on another tab");
